When `XmlDeserialize` reads a value whose element text is interrupted by a comment or contains a CDATA section, it can silently return only the first piece of that text. `<int>12<!-- x -->3</int>` comes back as 12, and `<string>a<![CDATA[<b>]]>c</string>` as `a`. An element nested beside the text is ignored just as quietly. The pieces of text around comments and CDATA sections should count together as the value. A nested element should be refused with a `ContentError` that names it, because a wrong value without an error is worse than a failed read.

`XmlValueContent` parses the document, checks the root's name and returns `root.text().get()`. In pugixml, `text()` on an element refers to the first PCDATA or CDATA child, and `get()` returns the value of that one node. So the function returns the first piece of text under the root, and nothing checks whether more content follows it.

A single element can easily hold several such nodes. A CDATA section is a node of its own, separate from the plain text on either side. `LoadXml` is documented as dropping comments, but dropping the comment node does not join the text around it: pugixml still creates one PCDATA node before the comment and another after it. The root's value is then spread over siblings, and the present return statement sees only the first of them.

Take `<int>12<!-- x -->3</int>`. Today the content is `12`, which is a perfectly good integer, so the caller gets 12 and no error. With the pieces joined, the content is `123`. For `<string>a<![CDATA[<b>]]>c</string>` the present result is `a`, and the joined result is `a<b>c`. The number case is the more harmful one, since the truncated text still looks like a valid value and the trait's `Read` has no means of noticing the loss.

Nested elements belong to the same problem. `<int>5<x/></int>` gives 5 today, and `<string><b/></string>` gives an empty string, although in both cases the root holds something that is not text. Joining the text while skipping such elements would still discard content silently. No value type needs them either: a trait's `Write` supplies only unescaped text, and `XmlValueText` escapes it, so serialised values never contain markup inside the element. I therefore throw `ContentError`, the type that the root-name check already uses, and name both elements. For the first example the message is `expected only text in <int>, found <x>`.

I considered changing how the document is parsed so that the text arrives as one node. That would belong to `LoadXml`, which other XML users share, and it would not reject nested elements. pugixml's `child_value()` is no help, because it also returns just one child's value. A small helper, `WholeText`, that walks the root's children keeps the rule next to the value serialiser. It appends PCDATA and CDATA, refuses elements, and passes over any other node type, which carries no part of a value.

Documents with a single text node keep their result, because appending one node's value to an empty string gives the same characters that `get()` returns. An empty element has no children, so the loop does nothing and the result is still an empty string. The pieces are joined without a separator and without trimming, since white space belongs to a string's value. There is one limit outside this function: `LoadXml` keeps text made only of white space when it is an element's only content, so a blank run standing alone between two pieces is probably gone before `WholeText` runs.

Ownership stays simple. The helper builds a `std::string` while `doc` is still alive, so nothing points into pugixml's memory after `XmlValueContent` returns. The comment above the return statement has to say where that copy now happens. The overview at the top of the file also needs to say that the root's text may come in pieces and that nested elements are refused.

Tests should pin the two joined examples above, plus a comment at the start or end of a number, where the value is still just that number. `<int>12<!-- x -->z</int>` should now throw, because the joined text `12z` is no integer, whereas today it reads as 12. Both nested-element examples should throw `ContentError`, and one of them should check that the message names the inner element. A round trip of a string containing `<`, `&` and line breaks, together with the empty string, would confirm that serialised values read back as before.

@@ -1,8 +1,10 @@
 /*
  * Converts values to and from one-element XML texts. The traits turn a value into plain text and
  * back; XmlValueText escapes that text and wraps it in the element, and XmlValueContent parses the
- * document, checks the root's name and hands its text to the trait's Read. Numbers share two
- * templates that do not depend on the locale, and text that is no value of the type ends in NotA.
+ * document, checks the root's name and hands the root's whole text to the trait's Read. That text
+ * may come in several pieces, which are joined; an element nested in the root is refused. Numbers
+ * share two templates that do not depend on the locale, and text that is no value of the type ends
+ * in NotA.
  */
 #include "engine/xml/xml_serializer.hpp"
 
@@ -60,6 +62,29 @@
   char buffer[64] = {};
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+/// All the text of an element that holds only text. A CDATA section is a node of its own, and a
+/// comment that the parser drops still divides the text around it, so one value may be spread over
+/// several nodes. A nested element is refused, because a value is always written as plain text and
+/// skipping the element would lose content without a word.
+std::string WholeText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node child : element.children()) {
+    switch (child.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        text += child.value();
+        break;
+      case pugi::node_element:
+        throw ContentError("expected only text in <" + std::string(element.name()) + ">, found <" +
+                           child.name() + ">");
+      default:
+        // Any other node, such as a comment, carries no part of the value.
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,9 +166,9 @@
   if (element != root.name()) {
     throw ContentError("expected a <" + std::string(element) + "> element, found <" + root.name() + ">");
   }
-  // The returned string copies the text, which pugixml owns and frees with doc. An empty element
-  // gives an empty string.
-  return root.text().get();
+  // WholeText copies the text out of the nodes, which pugixml owns and frees with doc. An empty
+  // element gives an empty string.
+  return WholeText(root);
 }
 
 }  // namespace detail
